When the operator picks another compensation thermistor for a pH probe, the pH on the panel still reflects the previous thermistor until the module is read again. The panel then shows a selection and a value that do not belong together. While the pH group is on, choosing a thermistor should immediately update the pH shown for that probe, using its last reading. A blank pH must stay blank, and a probe that has not given a pH yet must keep its label as it is. The recorded pH, the compensation temperature and the reading counts must still change only when a module is read.

The two clicked handlers each do one thing: they store `member + 1` in `probe1TempSource` or `probe2TempSource`. Nothing in them touches a label. The temperature is looked up and the pH worked out inside `ReadPhProbe`, after a module has answered, so a new choice has no visible effect until that probe's next successful reading. Until then the option group names one thermistor while the pH label still shows a value compensated with another.

Everything needed for the new value is already at hand when the click arrives. The last voltage is stored through `probe->volts`, the offset and slope come from the station record, and so do the three thermistor temperatures. No module transaction is needed, and I do not want one. A transaction blocks the calling thread while it waits for the answer, and it would compete with the acquisition cycle, which reads addresses "6" and "7" itself.

The obstacle is that the temperature selection and the formula are written inline in `ReadPhProbe`, and so is the construction of both `Probe` objects. Copying the formula into the handlers would create a second version that could drift from the first. I therefore move the thermistor lookup to `sourceTemp`, the formula with its rounding to `phAt`, and the two constructions to `probe1Of` and `probe2Of`. `ReadPhProbe` and the handlers then share them. The order of the arithmetic stays exactly as it is, because dividing by a combined factor such as the one in `PhModel` could change the last bits of the result.

The new step itself is `refreshPhLabel`, which each handler calls after storing the selector. The order matters because `Probe` copies the source when it is built, so the probe has to be built after the assignment. The handler for `optTherm` passes probe 1 and the one for `optTherm1` passes probe 2, so a click never touches the other probe's label.

I considered writing the recalculated pH to the record as well, and decided against it. The record counts the pH values worked out in `probe1pHReads` and `probe2pHReads`, so that a watcher can tell a fresh value from an old one. A pH that changed without its count would break that rule, while raising the count would claim a reading that never happened. The same goes for `compTemp`, which holds the temperature used for the probe read last, and a click is not a reading. The cost is that the label and the recorded pH can differ until the next reading that gives a pH, which I accept because the label is what the operator looks at while choosing.

Take an offset of 2.5777, a slope of 4.5427, a reading of 2400 mV, thermistor 1 at 20 degrees and thermistor 2 at 40 degrees. With thermistor 1 selected, probe 1 works out to pH 6.3275. If the operator then selects thermistor 2, the present handler only sets `probe1TempSource` to 2, and the label stays at 6.3275. With the new call the label changes to 6.3704 at once, while `probe1pH` stays at 6.3275 and `compTemp` at 20. The next reading of 2400 mV at the same temperatures gives 6.3704 for the record too.

There are three situations in which the label must be left alone. If `phEnabled` is not `FlagOn`, the group is off and a click should not change what it displays. If `pHReads` is 0, no pH has been worked out yet. This also covers a selection made by the program at startup, because selecting by program raises clicked too. If the label is empty, the group has probably been switched off and on again with no reading since, and a pH computed from the old voltage would look like a new measurement. Such a label stays blank today, and it stays blank under the new lines.

A zero slope or a temperature of absolute zero still gives a pH that is not finite. `ReadPhProbe` keeps its `std::isfinite` check after the calculation, and `refreshPhLabel` makes the same check before it sets the text, so the label keeps its last value instead of showing inf or nan. A source other than 2 or 3 still means thermistor 1, because `sourceTemp` keeps that default.

For callers of `ReadPhProbe` the results should be the same as before, since it stores the same `compTemp` and applies the same formula and rounding. The opening comment says that the option groups set the thermistor of each probe, which is no longer all they do, so it has to mention the shown pH too.

Tests should switch the group on, read a probe, choose another thermistor and expect the new label text with `probe1pH`, `compTemp` and both counts of that probe unchanged. The same test for probe 2 should also check that probe 1's label does not move. Further cases should pin down that a click changes no label while the group is off, before the first pH, when the label is blank, or when the slope has become zero.

@@ -2,7 +2,7 @@
  * Reads one pH module per call and stores its millivolts. It then converts them to a
  * temperature-compensated pH using the probe's offset, slope and chosen thermistor, and updates
  * the shared record and the probe's labels. The panel's option groups set which thermistor each
- * probe uses, and the switch turns the group on or off.
+ * probe uses and refresh its shown pH at once, and the switch turns the group on or off.
  */
 #include "channels/PhChannel.h"
 
@@ -37,6 +37,52 @@
     Label &pHLabel;
 };
 
+Probe probe1Of(StationState &s, const PhPanel &panel)
+{
+    return {s.probe1mV,     s.probe1Volts, s.probe1pH,         s.probe1Reads, s.probe1pHReads,
+            s.probe1Offset, s.probe1Slope, s.probe1TempSource, panel.lblmV,   panel.lblpH};
+}
+
+Probe probe2Of(StationState &s, const PhPanel &panel)
+{
+    return {s.probe2mV,     s.probe2Volts, s.probe2pH,         s.probe2Reads, s.probe2pHReads,
+            s.probe2Offset, s.probe2Slope, s.probe2TempSource, panel.lblmV1,  panel.lblpH1};
+}
+
+// A source other than 2 or 3 uses thermistor 1.
+double sourceTemp(const StationState &s, Selector source)
+{
+    switch (source) {
+    case 2: return s.therm2Temp;
+    case 3: return s.therm3Temp;
+    default: return s.therm1Temp;
+    }
+}
+
+// The rounded pH of the probe's last volts at a temperature; not finite when there is none.
+double phAt(const Probe &probe, double celsius)
+{
+    const double kelvin = celsius + PhModel::KELVIN_AT_ZERO_CELSIUS;
+    // When volts equal the offset, the pH is exactly NEUTRAL_PH. Otherwise the difference is
+    // divided by the Nernst factor, the slope and the absolute temperature.
+    const double raw =
+        ((probe.volts - probe.offset) / PhModel::NERNST_FACTOR / probe.slope / kelvin) +
+        PhModel::NEUTRAL_PH;
+    return NumberText::roundHalfEven(raw, PhChannel::DECIMALS);
+}
+
+// Shows the last reading's pH for the thermistor chosen now. Only the label changes: the record
+// and its counts move with readings alone. A group that is off, a probe without a pH so far and
+// a blank label are left as they are.
+void refreshPhLabel(const StationState &s, const Probe &probe)
+{
+    if (s.phEnabled != FlagOn || probe.pHReads == 0 || probe.pHLabel.text().isEmpty())
+        return;
+    const double pH = phAt(probe, sourceTemp(s, probe.tempSource));
+    if (std::isfinite(pH))
+        probe.pHLabel.setText(NumberText::display(pH));
+}
+
 } // namespace
 
 PhChannel::PhChannel(StationState &state, ModuleLink &link, Faults &faults, const PhPanel &panel)
@@ -50,9 +96,11 @@
         // Option members count from 0 and selectors from 1, so the first button picks thermistor
         // 1.
         m_state.probe1TempSource = static_cast<Selector>(member + 1);
+        refreshPhLabel(m_state, probe1Of(m_state, m_panel));
     });
     m_handlers.install(m_panel.optTherm1.clicked, [this](int member) {
         m_state.probe2TempSource = static_cast<Selector>(member + 1);
+        refreshPhLabel(m_state, probe2Of(m_state, m_panel));
     });
 }
 
@@ -69,10 +117,8 @@
         return;
 
     StationState &s = m_state;
-    Probe probe1{s.probe1mV,     s.probe1Volts, s.probe1pH,         s.probe1Reads, s.probe1pHReads,
-                 s.probe1Offset, s.probe1Slope, s.probe1TempSource, m_panel.lblmV, m_panel.lblpH};
-    Probe probe2{s.probe2mV,     s.probe2Volts, s.probe2pH,         s.probe2Reads,  s.probe2pHReads,
-                 s.probe2Offset, s.probe2Slope, s.probe2TempSource, m_panel.lblmV1, m_panel.lblpH1};
+    Probe probe1 = probe1Of(s, m_panel);
+    Probe probe2 = probe2Of(s, m_panel);
     // Only "6" and "7" map to a probe. Any other address stops here, after the fault is cleared,
     // and writes nothing.
     Probe *probe = nullptr;
@@ -88,20 +134,9 @@
     probe->volts = probe->mV / PhModel::MILLIVOLTS_PER_VOLT;
     probe->mVLabel.setText(NumberText::display(probe->mV));
 
-    // compTemp is shared by both probes and holds the temperature used for the probe read last. A
-    // source other than 2 or 3 uses thermistor 1.
-    switch (probe->tempSource) {
-    case 2: s.compTemp = s.therm2Temp; break;
-    case 3: s.compTemp = s.therm3Temp; break;
-    default: s.compTemp = s.therm1Temp; break;
-    }
-    const double kelvin = s.compTemp + PhModel::KELVIN_AT_ZERO_CELSIUS;
-    // When volts equal the offset, the pH is exactly NEUTRAL_PH. Otherwise the difference is
-    // divided by the Nernst factor, the slope and the absolute temperature.
-    const double raw =
-        ((probe->volts - probe->offset) / PhModel::NERNST_FACTOR / probe->slope / kelvin) +
-        PhModel::NEUTRAL_PH;
-    const double pH = NumberText::roundHalfEven(raw, DECIMALS);
+    // compTemp is shared by both probes and holds the temperature used for the probe read last.
+    s.compTemp = sourceTemp(s, probe->tempSource);
+    const double pH = phAt(*probe, s.compTemp);
     // A zero slope or absolute zero gives no pH at all: keep the last one
     // rather than put inf or nan in the record, the chart and the log.
     if (!std::isfinite(pH))
